When data files fail to load, the hazards demo says too little. A bad physics layer file, enemy animation controller, hero archetype or plain enemy archetype is replaced by a fallback in silence, and messages for the other archetypes can run together on stderr. Each of these failures should print its own error, ending its line, and say what the demo uses instead, so a designer can tell why the scene looks wrong.

buildHazards passes one `error` string to loadPhysicsLayers, library.controller, loadCharacterArchetype and loadEnemyArchetype, and never prints it. If hero.json has a fault, `hero` is empty, the problem text sits in `error`, and nothing reaches the designer. The same happens with the layers, where the applying step is skipped, and with `plain`, where value_or hides the failure completely. The archetypes that go through `load` do better, but its format is "quorral: %s" with no line end. Problems::text() is documented as having no final newline, and the loaders probably pass that text on as it is, so two failures in a row would share a line.

I want one small function that does the printing for both groups. It writes the error after the existing "quorral: " prefix, then a second line with the fallback. The loaders' text should already name the file and the fault, but it cannot say what this scene does about it, and that is what explains a figure with odd proportions or a frozen pose. I keep every fallback: the demo is meant to be built as far as possible, so stopping at the first bad file would be a step backwards.

Passing the hero and enemy loaders through `load` would be shorter, but it needs their exact signatures to match its function pointer parameter, and that still has to be checked. It also does not fit the layers, whose fallback is to apply nothing, or the controller, which is a shared pointer and not an optional. Testing each result where it is produced suits all four, and the calls themselves stay as they are.

Two details matter. Some loader may end its text with a newline after all, so the function adds one only when the last character is not already a newline, and it checks for an empty string before looking at that character. The string in buildHazards is also shared by four calls. Whether each loader overwrites or appends is not something I want to depend on, so the function clears the text after printing, and a later failure cannot repeat an earlier one.

Take gunner.json and boss.json failing with the texts "A" and "B". Today stderr gets "quorral: Aquorral: B" on one line. Afterwards "quorral: A" and "quorral: B" each stand on their own line, and each is followed by a line naming the file whose default values are used. With a broken hero.json and the text "C", today's output has nothing about it, while the new output has "quorral: C" and a line saying that the hero uses default values. A test should pin down those two cases, that an error already ending in a newline gains no blank line, and that a load without failures prints nothing from here.

@@ -61,14 +61,24 @@
   bool bossHit = false, bombed = false;
 };
 
+// Prints why a data file did not load and, on a line of its own, what the demo does instead. A line
+// end is added only where the error has none. The error is emptied afterwards, so a string shared by
+// several loads does not repeat an earlier failure.
+void reportLoadFailure(std::string& error, const std::string& fallback) {
+  const bool lineEnded = !error.empty() && error.back() == '\n';
+  std::fprintf(stderr, "quorral: %s%s", error.c_str(), lineEnded ? "" : "\n");
+  std::fprintf(stderr, "quorral: hazards demo: %s\n", fallback.c_str());
+  error.clear();
+}
+
 // T is deduced from the loader's return type, so a call names just the loader and the file. A file
-// that fails to load prints its error and yields a default-constructed T, which lets the rest of
-// the scene still be built.
+// that fails to load is reported and yields a default-constructed T, which lets the rest of the
+// scene still be built.
 template <class T>
 T load(std::optional<T> (*loader)(const std::string&, std::string&), const char* file) {
   std::string error;
   auto a = loader(dataPath(std::string("archetypes/") + file), error);
-  if (!a) std::fprintf(stderr, "quorral: %s", error.c_str());
+  if (!a) reportLoadFailure(error, std::string("using default values for ") + file);
   return a.value_or(T{});
 }
 
@@ -84,13 +94,17 @@
 
 void buildHazards(engine::Scene& scene) {
   std::string error;
-  // If the layer file does not load, this step is skipped and the physics world keeps the layers
+  // If the layer file does not load, the failure is reported and the physics world keeps the layers
   // it already has.
   if (auto layers = loadPhysicsLayers(dataPath("physics_layers.json"), error))
     applyPhysicsLayers(*layers, scene.engine().system<engine::PhysicsWorld>());
+  else
+    reportLoadFailure(error, "keeping the physics layers already set");
   engine::AnimationLibrary library;
   auto controller = library.controller(dataPath("animation/enemy.controller.json"), error);
+  if (!controller) reportLoadFailure(error, "enemies hold their rest pose");
   auto hero = loadCharacterArchetype(dataPath("archetypes/hero.json"), error);
+  if (!hero) reportLoadFailure(error, "using default values for hero.json");
   const auto walker = load(loadMoverArchetype, "walker.json");
   const auto chaser = load(loadMoverArchetype, "chaser.json");
   const auto gunner = load(loadGunnerArchetype, "gunner.json");
@@ -98,7 +112,9 @@
   const auto bullet = load(loadBulletArchetype, "bullet.json");
   const auto bomb = load(loadBombArchetype, "bomb.json");
   const auto heli = load(loadHelicopterArchetype, "helicopter.json");
-  const auto plain = loadEnemyArchetype(dataPath("archetypes/enemy.json"), error).value_or(EnemyArchetype{});
+  const auto idle = loadEnemyArchetype(dataPath("archetypes/enemy.json"), error);
+  if (!idle) reportLoadFailure(error, "using default values for enemy.json");
+  const auto plain = idle.value_or(EnemyArchetype{});
 
   // The centre lies half the box's height below zero, so the top surface is at y = 0, the height
   // at which the figures, bombs and walker route are placed.
